Lost or unreachable worlds are retried on a fixed schedule whose longest wait is 30 seconds. Someone facing a long outage cannot ask for fewer tries, and nobody can switch the automatic tries off. Let the environment variable MOXZEL_RECONNECT decide. A whole number from 1 to 3600 sets the longest wait in seconds, and "off" stops the automatic tries. When they are off, the status line should say so, and no notice should promise a later try. Waits of a minute or more should read in minutes and seconds. An unusable value should be traced at start-up and leave today's schedule in place, as should an unset variable.

The schedule for winning a world back lives in reconnect_delay, and its upper end is the constant MAX_RECONNECT_DELAY, which is 30.0. The function doubles the wait from one second and returns the constant for any count above six. Nothing the user can set reaches that calculation. With a server down for an evening, the client keeps knocking every 30 seconds, and the only ways out are to leave the world or to disconnect everything.

There are two separate wishes here. One is to stretch or shorten the longest wait, and the other is to have no automatic tries at all. I want one setting to cover both, because they answer the same question of how eagerly the client should retry. The value "off" is clearer than giving a special meaning to zero, so I treat zero as a mistake.

An environment variable suits the program, since its tracing already answers to MOXZEL_TRACE. The configuration file is the other candidate, but its reader is elsewhere and the value would then have to travel through Universe. That means changing a structure that many layers share, for a choice that only this module needs. The variable keeps the whole feature next to the code that acts on it.

I read the variable whenever a decision needs it instead of keeping it in a static. The lookup is cheap, and the status line asks for it only when the world is unreachable or lost. A static would hold whatever the first caller saw, so a test could not try several values in one process. The Status record is no place for it either, because the tests replace that record with a fresh one.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 3600. So "300" is accepted, while "0", "5s", "-1" and "OFF" are not. A refused value falls back to the default schedule, because a typing mistake should neither stop the retries nor produce a wait nobody asked for. An empty variable counts as unset.

reconnect_delay cannot simply swap its constant for the setting. The present early return for more than six failures is correct only because 1 << 5 is 32, which is already beyond 30. With a limit of 300 it would jump from 32 seconds straight to 300. Removing that test and keeping the shift is worse, since a long outage would eventually shift too far for an int. A loop that doubles a double until it reaches the limit avoids both problems, and it ends early however large the failure count is.

With the variable unset, the loop gives 1, 2, 4, 8, 16 and then 30, which are the values the present lines give, and a count below one still gives 1. With a limit of 300, the seventh failure waits 64 seconds where the present code waits 30. The ninth waits 256 and the tenth waits 300. With a limit of 5 the sequence is 1, 2, 4, 5, 5. Existing callers of reconnect_delay therefore get what they get today unless somebody sets the variable.

Longer waits make the countdown awkward. It prints plain seconds, which is fine up to 30, but "trying again in 300 s" makes the reader do the division. I keep the present wording below 60 seconds and switch to minutes from there on. A remaining time of 64 seconds then reads "; trying again in 1 min 4 s", and 300 seconds reads "; trying again in 5 min", without a trailing zero. The default schedule never waits a minute, so its text stays as it is.

For "off", the first place that matters is status_ended, which sets next_try when the world in focus fails. Take a world that is lost at clock time 100 on its first failure. Today next_try becomes 101 and the countdown adds "; trying again in 1 s". With the tries off, next_try has to stay 0, and the countdown then adds nothing.

That alone is not enough, because status_tick reads a next_try of 0 as a world the user has come back to and sets it to the current time. The world would be tried again on the very next tick, so "off" would retry sooner than the default does. The tick needs its own check before that line. I place it after the branch that gives up a door journey, since an unreachable destination must still end the journey whether or not retries are on.

Two texts need care. The notice for a world outside the focus says "; tried again when you go there", and for a lost world it is probably the tick's immediate try that keeps this promise. With the tries off I leave the phrase out. The status line of the world the user is in, or is waiting for at start-up, should explain the silence instead, so it ends with "; automatic reconnection is off". Without that, a missing countdown would look like a stuck client.

I add that explanation in status_text and not in the shared describe function. describe also words the trace and the notice of a journey that has been given up, where no try was coming anyway and the setting is beside the point. The helper checks may_retry as well, so the phrase appears only where a retry would otherwise have been due. A refused login keeps its own message, because it is not retried by the clock in either mode.

One consequence deserves to be plain: a session that starts by waiting for a single world and cannot reach it will stay there with the explanation on the view. That is what "off" asks for. The user can then start again or connect by hand; I assume the connect command goes its own way past these checks, which still has to be confirmed. A bad value gets one trace line from install_status_events, so it appears once per installation and not on every retry. Whether the trace window is already open at that moment also has to be checked.

Tests should set the variable, run the case and unset it afterwards. They should pin the delays for limits of 5 and 300, the default sequence for an unset and for a refused value, and the countdown at 59, 60 and 64 seconds. For "off", a lost current world should keep next_try at 0 across several ticks, with no new connection started and the explanation in the text. A failed door journey should still be given up, and the loss of a world outside the focus should give a notice without the promise.

@@ -6,13 +6,50 @@
 #include "world/universe.h"
 #include "world/world.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The environment variable for the automatic tries: "off" for none, or the longest wait
+// between two of them in whole seconds, 1 to MAX_RECONNECT_SETTING.
+constexpr const char* RECONNECT_VARIABLE = "MOXZEL_RECONNECT";
+constexpr int MAX_RECONNECT_SETTING = 3600;
+// The longest wait when the variable does not give one.
 constexpr double MAX_RECONNECT_DELAY = 30.0;
 // How long a notice about a world the user is not in stays on the view.
 constexpr double NOTICE_SECONDS = 8.0;
+
+// What the user wants of the automatic tries.
+struct RetrySetting {
+    bool automatic = true;
+    double longest = MAX_RECONNECT_DELAY; // seconds
+    bool understood = true;               // false: a value that is neither "off" nor in range
+};
+
+// Read anew each time, so that nothing is kept between sessions of one process (tests). A
+// value that is not understood leaves the defaults.
+RetrySetting retry_setting() {
+    RetrySetting setting;
+    const char* value = std::getenv(RECONNECT_VARIABLE);
+    if (!value || !*value) return setting;
+    const std::string_view text = value;
+    if (text == "off") {
+        setting.automatic = false;
+        return setting;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= MAX_RECONNECT_SETTING)
+        setting.longest = seconds;
+    else
+        setting.understood = false;
+    return setting;
+}
 
 World* focus_world(const Universe* u) {
     return u->pending_world ? u->pending_world : u->current;
@@ -35,10 +72,26 @@
     return p == LinkPhase::unreachable || p == LinkPhase::login_refused || p == LinkPhase::lost;
 }
 
+// "45 s", "5 min", "1 min 4 s".
+std::string duration_text(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
 std::string countdown(const WorldLink& l, double now) {
     if (l.next_try == 0) return "";
     int seconds = static_cast<int>(std::ceil(l.next_try - now));
-    return "; trying again in " + std::to_string(seconds < 1 ? 1 : seconds) + " s";
+    return "; trying again in " + duration_text(seconds < 1 ? 1 : seconds);
+}
+
+// Why no countdown runs for a world that would be retried if the user had not switched the
+// automatic tries off; empty for any other.
+std::string tries_off(const Universe* u, const World* w, const WorldLink& l) {
+    if (l.phase != LinkPhase::unreachable && l.phase != LinkPhase::lost) return "";
+    if (!may_retry(u, w) || retry_setting().automatic) return "";
+    return "; automatic reconnection is off";
 }
 
 std::string describe(const World& w, const WorldLink& l, const Universe* u, double now) {
@@ -91,9 +144,12 @@
 } // namespace
 
 double reconnect_delay(int failures) {
-    if (failures < 1) failures = 1;
-    if (failures > 6) return MAX_RECONNECT_DELAY;
-    return std::min(MAX_RECONNECT_DELAY, static_cast<double>(1 << (failures - 1)));
+    const double longest = retry_setting().longest;
+    double delay = 1.0;
+    // Doubled only until the longest wait is reached, however many tries have failed.
+    for (int tries = 1; tries < failures && delay < longest; ++tries)
+        delay *= 2;
+    return std::min(delay, longest);
 }
 
 void status_connecting(Status& s, World* w, const std::string& host, const std::string& port,
@@ -152,12 +208,15 @@
     // A refused login would be refused again: the user decides when to try once more. Only the
     // world on the view is tried by the clock; one left behind by a journey under way is
     // tried when the user is back in it.
-    if (end != LinkEnd::login_refused && may_retry(u, w) && w == focus_world(u))
+    // With the automatic tries off there is none to plan or to promise.
+    const bool automatic = retry_setting().automatic;
+    if (automatic && end != LinkEnd::login_refused && may_retry(u, w) && w == focus_world(u))
         l.next_try = now + reconnect_delay(l.failures);
     trace_state(*w, l, u, now);
     if (w != focus_world(u)) {
         s.notice = describe(*w, l, u, now);
-        if (l.phase != LinkPhase::login_refused) s.notice += "; tried again when you go there";
+        if (automatic && l.phase != LinkPhase::login_refused)
+            s.notice += "; tried again when you go there";
         s.notice_until = now + NOTICE_SECONDS;
     }
 }
@@ -185,7 +244,7 @@
         // After 'd' only the world the user is in (or waits for) still says so.
         if (it != s.links.end() &&
             (it->second.phase != LinkPhase::disconnected || f == u->current || !showing_a_world(u)))
-            text = describe(*f, it->second, u, now);
+            text = describe(*f, it->second, u, now) + tries_off(u, f, it->second);
     }
     if (text.empty() && now < s.notice_until) text = s.notice;
     return text;
@@ -203,6 +262,8 @@
         return;
     }
     if (l.phase == LinkPhase::login_refused || !may_retry(u, f)) return;
+    // Checked before a next_try of 0 is taken for a world to try at once.
+    if (!retry_setting().automatic) return;
     // A lost world the user has come back to is tried again at once.
     if (l.next_try == 0) l.next_try = now;
     if (now < l.next_try) return;
@@ -254,4 +315,10 @@
         status_ended(client_status(), universe, w, end, reason, status_clock());
     };
     set_link_events(std::move(events));
-}
+    // Said once here; the tries themselves go on with the defaults.
+    const RetrySetting setting = retry_setting();
+    if (!setting.understood)
+        trace_printf("%s: expected off or 1 to %d seconds; waiting at most %d s between tries\n",
+                     RECONNECT_VARIABLE, MAX_RECONNECT_SETTING,
+                     static_cast<int>(setting.longest));
+}
